The city file tests promise that a refused or missing file leaves the city in memory untouched, and that a successful load replaces it. The cities they start from hide failures. For refused files, the city in memory is the sample city the broken files are built from, apart from its name, map flag and X coordinate, so a half-applied load can pass. For a missing file, only the name is checked. Successful loads start from empty or nearly empty cities, so leftovers go unnoticed. Make these tests catch partial loads and leftovers, and cover reading back a city placed on the map with its coordinates.

The weak spot is clearest in verweigerteDateien. The city in memory, vorher, is a copy of Beispielstadt() with its own Name, StadtAufKarte set and KarteX set to "30". The comment there claims that a partly applied load would show up in one of those three. That only holds if the partial load happens to reach one of the three, and nothing in the test forces it to.

The broken files are built from the lines of the same sample city. When a loader copies a section of such a file into the target before it notices the fault, it mostly writes values that are already there. The comparison of Dateizeilen before and after then sees equal lists, although the target was in fact overwritten. The check looks complete because it covers the whole city, but its input leaves most of it blind.

Take a file cut off in the middle of the lists as a concrete case. Suppose a loader puts the inn entries it has read into the target, then runs out of lines and returns Beschaedigt. Under the present setup, s.Betriebe[Gasthaus] holds the sample entries both before and after, so Dateizeilen gives identical lines and the row passes. With a target that holds three entries called "Betrieb 1" to "Betrieb 3" in that list, the same loader changes the count and the names, and the row fails as it should.

The header states the contract plainly: only a complete and well-formed file replaces the target, and otherwise the target stays exactly as it was. I have no sign that StadtdateiLesen breaks this today, so the fault I am fixing lies in the tests. They should fail on the day someone changes the reader to fill the target directly.

The successful direction has the mirror problem. In rundreiseBehaeltJedesFeld, gelesen is a default Stadt, so anything the reader forgets to assign keeps its default. Where the sample city happens to hold the default as well, a forgotten field goes unseen. The flag is the obvious example: StadtAufKarte is false in a new Stadt and the file says "Falsch", so a reader that ignored that line entirely would still satisfy the test. When the target starts with the flag on, the reader has to clear it.

The same reasoning applies to falschNachKarteLoeschtFlag, which goes through StadtLaden. It sets only the flag and KarteX on an otherwise empty city and then looks at the flag and the message list. I want it to start from a full city and to compare the loaded lines with those of the sample city. Then the test shows that "Falsch" clears the flag and also that nothing of the former city remains in the written lines.

fehlendeDatei has the opposite weakness. Its comment says the city is left untouched, yet the only thing compared is s.Name. A reader that emptied the lists before trying to open the file would pass. I keep a literal check on the name and add the comparison of all lines, once after StadtdateiLesen and once after StadtLaden, because the second call goes through more code and could do its own damage.

The fix is one shared fixture, AndereStadt(), that differs from the sample city and from a new city in every field. I considered changing a few more fields of vorher inside verweigerteDateien, which would be shorter. That would leave each test with its own partial list of differences, which is how the present gap arose. A single builder serves the refused files, the missing file and both kinds of successful load.

The lists need some care. The fixture puts three entries in front of the blank slot that each list starts with, in all seven business registers and in the temples. The sample city has at most two entries in a list and a new city has none, so the counts differ everywhere as well as the entries. Because I prepend to the start-up list, the blank slot stays last and Anzahl() gives 3.

The name "Bleibt" and the X coordinate "30" move into the fixture, so the direct check on KarteX in verweigerteDateien still holds as written. The fixture also gets KarteY "45", which matters because the present vorher leaves KarteY empty and a loader that cleared it would go unnoticed. Since the flag is on, Dateizeilen writes both coordinates, and the existing comparison covers them without a new helper.

A fixture whose whole value is being different can lose that value silently, for example when someone later gives the sample city the same Markt text. I therefore add a small test that compares it field by field with both Beispielstadt() and Stadt(). For the lists it compares Anzahl(), which is stricter than asking for unequal slots. If a new field joins Stadt, this test is also the natural place to include it.

The fixture makes one more round trip cheap. The header says that the two coordinate lines of a flagged file land in KarteX and KarteY, so I write AndereStadt() with its coordinates and read it over Beispielstadt(), which is off the map. The flag must come back on, KarteX must be "30" and KarteY "45", and the complete lines must match. If the reader swapped the two coordinates, the distinct values would reveal it.

For that case I use StadtdateiLesen and not StadtLaden. StadtLaden offers to enter a placed but unlisted city into the map register, which would bring a question and map state into a test that is about file contents. In falschNachKarteLoeschtFlag, StadtLaden remains right: the loaded city is not placed, so the empty message list stays a meaningful expectation even though the city in memory was on the map before.

I compare KarteX and KarteY only where the contract settles them. After an unflagged file has been loaded, the header does not say whether old coordinates are cleared or kept, so the tests compare the lines written without the flag and leave that point open. The rows of refused contents and the expected message need no change, because the trouble is in what the city holds beforehand and not in which files are tried.

@@ -58,6 +58,35 @@
     return s;
 }
 
+// A city that differs from the sample city and from a new city in every field, the map flag and both
+// coordinates included. As the city in memory before a load it shows each field that a refused file
+// changed or that a good file failed to replace.
+Stadt AndereStadt()
+{
+    Stadt s;
+    s.Name = QStringLiteral("Bleibt");
+    s.Einwohnerzahl = QStringLiteral("350");
+    s.Rasse = 3;
+    s.Durchfahrende = QStringLiteral("Selten Durchfahrende");
+    s.Markt = QStringLiteral("1 Tag im Monat");
+    s.Buergermeister = QStringLiteral("Rat der Zünfte");
+    s.Reichtum = 2;
+    s.Kriminalitaet = 1;
+    s.Hintergrund = QStringLiteral("Eine andere Geschichte.");
+    // Three entries go in front of the blank slot each list starts with. The sample city has at most
+    // two entries in a list, so the counts differ as well.
+    for (int i = 3; i > 0; --i) {
+        for (int k = 0; k < KategorienAnzahl; ++k)
+            s.Betriebe[k].Slots.prepend(QStringList{QStringLiteral("Betrieb %1").arg(i), QStringLiteral("Besitzer %1").arg(i),
+                                                    QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Ein Hund bellt.")});
+        s.Tempel.Slots.prepend(QStringList{QStringLiteral("Gottheit %1").arg(i), QStringLiteral("Geweihter %1").arg(i)});
+    }
+    s.StadtAufKarte = true;
+    s.KarteX = QStringLiteral("30");
+    s.KarteY = QStringLiteral("45");
+    return s;
+}
+
 } // namespace
 
 class TestCityDatei : public QObject {
@@ -73,6 +102,8 @@
     void speichernMeldetErfolg();
     void speichernInNichtBeschreibbarenOrdnerMeldetFehler();
     void rundreiseBehaeltJedesFeld();
+    void andereStadtUnterscheidetSichInJedemFeld();
+    void rundreiseMitKarteBehaeltKoordinaten();
     void zeilenumbruchBleibtInEinerZeile();
     void lesenNimmtLfUndLeerzeichenUmZahlen();
     void falschNachKarteLoeschtFlag();
@@ -204,7 +235,8 @@
     const Stadt original = Beispielstadt();
     const QString pfad = inst.Pfad(QStringLiteral("WBD/b.wbd"));
     QVERIFY(StadtdateiSchreiben(pfad, original, QString(), QString()));
-    Stadt gelesen;
+    // The target is full of other values, so a field the reader passes over keeps a wrong one.
+    Stadt gelesen = AndereStadt();
     // The file written from the sample city reads back as Gelesen, and afterwards every field
     // compares equal, the empty trailing slots included.
     QCOMPARE(StadtdateiLesen(pfad, gelesen), Leseergebnis::Gelesen);
@@ -226,6 +258,44 @@
     QCOMPARE(Bytes(Dateizeilen(gelesen)), inst.Bytes(QStringLiteral("WBD/b.wbd")));
 }
 
+// The load tests rely on AndereStadt sharing no field with the file's city or with a new one.
+void TestCityDatei::andereStadtUnterscheidetSichInJedemFeld()
+{
+    const Stadt andere = AndereStadt();
+    for (const Stadt& s : {Beispielstadt(), Stadt()}) {
+        QVERIFY(andere.Name != s.Name);
+        QVERIFY(andere.Einwohnerzahl != s.Einwohnerzahl);
+        QVERIFY(andere.Rasse != s.Rasse);
+        QVERIFY(andere.Durchfahrende != s.Durchfahrende);
+        QVERIFY(andere.Markt != s.Markt);
+        QVERIFY(andere.Buergermeister != s.Buergermeister);
+        QVERIFY(andere.Reichtum != s.Reichtum);
+        QVERIFY(andere.Kriminalitaet != s.Kriminalitaet);
+        QVERIFY(andere.Hintergrund != s.Hintergrund);
+        for (int k = 0; k < KategorienAnzahl; ++k)
+            QVERIFY(andere.Betriebe[k].Anzahl() != s.Betriebe[k].Anzahl());
+        QVERIFY(andere.Tempel.Anzahl() != s.Tempel.Anzahl());
+        QVERIFY(andere.StadtAufKarte != s.StadtAufKarte);
+        QVERIFY(andere.KarteX != s.KarteX);
+        QVERIFY(andere.KarteY != s.KarteY);
+    }
+}
+
+void TestCityDatei::rundreiseMitKarteBehaeltKoordinaten()
+{
+    TestInstallation inst(false);
+    const Stadt original = AndereStadt();
+    const QString pfad = inst.Pfad(QStringLiteral("WBD/karte.wbd"));
+    QVERIFY(StadtdateiSchreiben(pfad, original, original.KarteX, original.KarteY));
+    // The sample city is off the map, so the flag and both coordinates can only come from the file.
+    Stadt gelesen = Beispielstadt();
+    QCOMPARE(StadtdateiLesen(pfad, gelesen), Leseergebnis::Gelesen);
+    QVERIFY(gelesen.StadtAufKarte);
+    QCOMPARE(gelesen.KarteX, QStringLiteral("30"));
+    QCOMPARE(gelesen.KarteY, QStringLiteral("45"));
+    QCOMPARE(Dateizeilen(gelesen, gelesen.KarteX, gelesen.KarteY), Dateizeilen(original, original.KarteX, original.KarteY));
+}
+
 void TestCityDatei::zeilenumbruchBleibtInEinerZeile()
 {
     const QStringList z = Dateizeilen(Beispielstadt());
@@ -271,15 +341,14 @@
 {
     TestInstallation inst(false);
     inst.ZeilenSchreiben(QStringLiteral("WBD/c.wbd"), Dateizeilen(Beispielstadt()));
-    Stadt s;
-    // The city in memory claims to be on the map before loading, so the test can see the file's
-    // "Falsch" replace that flag.
-    s.StadtAufKarte = true;
-    s.KarteX = QStringLiteral("15");
+    // The city in memory is on the map and differs from the file in every field, so the test can see
+    // the file's "Falsch" replace the flag and its other lines replace the rest.
+    Stadt s = AndereStadt();
     Dialoge::Skript dialoge;
     // A successful load shows no message at all.
     QVERIFY(StadtLaden(inst.Pfad(QStringLiteral("WBD/c.wbd")), s));
     QVERIFY(!s.StadtAufKarte);
+    QCOMPARE(Dateizeilen(s), Dateizeilen(Beispielstadt()));
     QVERIFY(dialoge.aufrufe.isEmpty());
     // Even when coordinates are offered, the loaded city writes "Falsch" and ends there.
     const QStringList wieder = Dateizeilen(s, QStringLiteral("1"), QStringLiteral("2"));
@@ -336,12 +405,9 @@
     TestInstallation inst(false);
     inst.Schreiben(QStringLiteral("WBD/kaputt.wbd"), inhalt);
 
-    // The city in memory gets its own name, the map flag and an X coordinate, so a load that was
-    // applied only in part would show up in one of them.
-    Stadt vorher = Beispielstadt();
-    vorher.Name = QStringLiteral("Bleibt");
-    vorher.StadtAufKarte = true;
-    vorher.KarteX = QStringLiteral("30");
+    // The broken files are made from the sample city's lines. The city in memory differs from it in
+    // every field, so a load that was applied only in part shows up wherever it wrote.
+    const Stadt vorher = AndereStadt();
     Stadt s = vorher;
     Dialoge::Skript dialoge;
     // Every refused file gives this same single message, with the exclamation icon and the program
@@ -360,17 +426,21 @@
 void TestCityDatei::fehlendeDatei()
 {
     TestInstallation inst(false);
-    Stadt s = Beispielstadt();
-    // Reading a missing file returns NichtGefunden and leaves the city untouched, its name
-    // included.
+    const Stadt vorher = AndereStadt();
+    const QStringList zeilenVorher = Dateizeilen(vorher, vorher.KarteX, vorher.KarteY);
+    Stadt s = vorher;
+    // Reading a missing file returns NichtGefunden and leaves the city untouched, its name, lists
+    // and coordinates included.
     QCOMPARE(StadtdateiLesen(inst.Pfad(QStringLiteral("WBD/nichts.wbd")), s), Leseergebnis::NichtGefunden);
-    QCOMPARE(s.Name, QStringLiteral("Brückental"));
+    QCOMPARE(s.Name, QStringLiteral("Bleibt"));
+    QCOMPARE(Dateizeilen(s, s.KarteX, s.KarteY), zeilenVorher);
     Dialoge::Skript dialoge;
     // Loading the same file through StadtLaden shows exactly one message, and that message names
-    // the file.
+    // the file. The city stays as it was here too.
     QVERIFY(!StadtLaden(inst.Pfad(QStringLiteral("WBD/nichts.wbd")), s));
     QCOMPARE(dialoge.aufrufe.size(), 1);
     QVERIFY(dialoge.aufrufe[0].text.contains(QStringLiteral("nichts.wbd")));
+    QCOMPARE(Dateizeilen(s, s.KarteX, s.KarteY), zeilenVorher);
 }
 
 // These tests create no widgets, so a main without a GUI application is enough.
